The lobby end-to-end test covers only one kind of table news from the card room: a new hold'em table showing up in the list the player is looking at. The card room also changes and closes listed tables, and it opens tables that belong to a list the player is not viewing. None of that is checked, so a lobby that kept stale stakes, left closed tables standing, or mixed lists up would still pass. Please cover these cases for hold'em tables, including what happens to the selection when the selected table closes, and keep every existing check.

The first lobby test ends by filling a cr::LobbyTable with id 990001 and the name "Zeta Pushed", handing it to Directory().AddTable, and waiting until the shown list has one row more than before. It then looks for a row with that name. That is the only place in this test where the card room itself alters its tables, and it exercises one of the three things the directory can do to a listed table.

The directory also offers UpdateTable and RemoveTable, and its header says every change is pushed to every connection, with separate commands for creation, update and deletion. Each command probably has its own handler on the client, so a correct creation says little about the other two. If the lobby ignored a deletion, the present test would still pass, because it never removes the table it adds.

The second gap is the target of a push. The present test has hold'em open when it adds a hold'em table, so a client that put every pushed table into the shown list would behave exactly like a correct one. Only a push for a list that is not on screen tells the two apart.

I want two new tests rather than more steps at the end of the existing one. That test already walks every subcategory and sorts in both directions, and a failure in any ASSERT there would hide whatever follows. Separate tests cost an extra server and client start each, but each failure then points at one behaviour.

Separate tests need the same table and the same search for its row, so both move out of the test body. PushedTable builds the table with exactly the figures used today: blinds 10000 and 20000, buy-ins 400000 and 2000000, six seats, game type 1. PushedRow returns the index of the row holding the name, or -1 when there is none. An index serves better than the present found flag, because the removal case has to select that row and the update case has to read its cells.

Starting the lobby and opening hold'em also become fixture helpers that return bool, so each caller can wrap them in ASSERT_TRUE the way the file already does with WaitFor. LobbyStarted keeps both present waits, 30000 ms for a visible window and a working session, then 10000 ms for the list. OpenHoldem clicks the first subcategory button and waits for more than one row, which is what the sorting part does now. The first test uses both helpers and loses no condition.

For the change case I copy the listed table from FindTable and alter only the blinds, instead of sending a fresh PushedTable with other blinds. AddTable takes its argument by value and fills in a group id when that is 0, so a fresh object would lack what the directory assigned. The copy makes the stakes the only difference between the two states.

I do not want to pin the exact stakes text. How amounts are formatted is the business of other code, and a literal here would break on a harmless change of format. Comparing the whole row with its earlier cells is enough: the test changes nothing but the blinds from 10000 and 20000 to 30000 and 60000, so a row that still equals the old one means the change never reached the list. This does rely on the hold'em list having a column that shows the stakes, which the lobby's default sort column suggests.

The row count matters in that case as well. Suppose the hold'em list has 12 rows. After the table opens there are 13, and after its stakes change there must still be 13. If the client appended the update as a new row there would be 14, and a search by name alone would not notice that.

For the removal I select the pushed table first, because closing the selected table is the harder case: the selection has to go somewhere. The process list's header says the first row is selected when the selected process is gone. I assert slightly less than that, namely that some process is selected and that its id is no longer 990001. A selection pointing at a vanished table is the fault worth catching, and the exact successor is better pinned down in a test of the list itself.

Selecting a row probably starts a request for that table's details shortly afterwards. If the table were removed at once, the request could reach the server after the table is gone, and the test would then also depend on that race. I therefore wait up to 5000 ms for details before removing the table, and I ignore the result, since details are not what this test is about.

With the example of 12 rows, the removal has to bring the list from 13 back to 12, and PushedRow has to return -1. The present test never reaches this state. It stops at 13 rows and takes its screenshot. Waiting on both conditions together means a list that dropped the wrong row does not satisfy the test.

The other-list test opens hold'em first, so that the client has already held that list once, then moves to the second button. After AddTable it waits one second and expects the table not to appear in the shown list. A negative check needs some fixed time, and a second is generous for a loopback connection while adding little to the run. The test then returns to hold'em and expects the table there. It does not tell whether the row came from the push or from a new request on opening the list, and it does not need to: the player only cares that the table is in its own list and nowhere else.

The existing assertions keep their strength. The first test still waits for exactly before + 1 rows and still requires the row named "Zeta Pushed", now through PushedRow() being at least 0. The opening comment of the file mentions only added tables, so it has to speak of changed and removed ones too. Nothing outside this test needs to change, because FindTable, UpdateTable, RemoveTable, SelectRow and SelectedProcess are all public already.

@@ -1,7 +1,7 @@
 // The lobby window against the demo card room: the client's modules and windows run in
 // this process against a cardroomd built with its demo data on loopback ports. The
 // lobby appears after synchronisation, every subcategory shows its list, a column
-// sorts, and a table the server adds appears in the shown list.
+// sorts, and the lists follow the tables the server adds, changes and removes.
 #include "TableE2ESupport.h"
 
 #include "lobby/LobbyModule.h"
@@ -45,6 +45,35 @@
     return Text;
 }
 
+constexpr int PushedTableId = 990001;
+constexpr const char *PushedTableName = "Zeta Pushed";
+
+// A hold'em table beside the demo's, for the card room to open while the client runs.
+cr::LobbyTable PushedTable()
+{
+    cr::LobbyTable table;
+    table.Id = PushedTableId;
+    table.Name = PushedTableName;
+    table.GameTypeId = 1;
+    table.SmallBlind = 10000;
+    table.BigBlind = 20000;
+    table.MinBuyIn = 400000;
+    table.MaxBuyIn = 2000000;
+    table.Seats = 6;
+    return table;
+}
+
+// The pushed table's row in the shown list, -1 when it is not there.
+int PushedRow()
+{
+    const auto &rows = LobbyForm->ProcessList()->Content().Rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].contains(QString::fromLatin1(PushedTableName)))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 class LobbyE2E : public cr::test::TableE2EFixture {
 protected:
     // The demo's tables play as the card room starts them.
@@ -58,6 +87,20 @@
                state != cr::ProcessListContent::Kind::Retrieving;
     }
 
+    // Waits for the lobby window, the working session and the first list.
+    bool LobbyStarted() const
+    {
+        return WaitFor([] { return LobbyForm->isVisible() && SessionModule->State() == ssWorking; }, 30000) &&
+               WaitFor([this] { return ListShown(); }, 10000);
+    }
+
+    // Opens the hold'em list, the first one, and waits for its tables.
+    bool OpenHoldem() const
+    {
+        LobbyForm->SubCategoryButtons().front()->click();
+        return WaitFor([this] { return ListShown() && LobbyForm->ProcessList()->RowCount() > 1; }, 10000);
+    }
+
     cr::TableDirectory &Directory()
     {
         auto *lobby = dynamic_cast<cr::LobbyModule *>(server->Services().FindModule("lobby"));
@@ -68,8 +111,7 @@
 
 TEST_F(LobbyE2E, LobbyListsEverySubcategorySortsAndShowsAPushedTable)
 {
-    ASSERT_TRUE(WaitFor([] { return LobbyForm->isVisible() && SessionModule->State() == ssWorking; }, 30000));
-    ASSERT_TRUE(WaitFor([this] { return ListShown(); }, 10000));
+    ASSERT_TRUE(LobbyStarted());
     ASSERT_GE(LobbyForm->SubCategoryButtons().size(), 7u);
 
     // Every subcategory button opens its own list.
@@ -91,9 +133,7 @@
     EXPECT_GE(listsWithRows, 3);
 
     // Hold'em: sort by the table name, both ways.
-    QPushButton *holdem = buttons.front();
-    holdem->click();
-    ASSERT_TRUE(WaitFor([this] { return ListShown() && LobbyForm->ProcessList()->RowCount() > 1; }, 10000));
+    ASSERT_TRUE(OpenHoldem());
     const auto firstName = [] { return LobbyForm->ProcessList()->Content().Rows.front().front(); };
     const auto lastName = [] { return LobbyForm->ProcessList()->Content().Rows.back().front(); };
     LobbyForm->HeaderSectionClick(0);
@@ -107,22 +147,57 @@
 
     // A table the card room opens now appears in the shown list.
     const int before = LobbyForm->ProcessList()->RowCount();
-    cr::LobbyTable table;
-    table.Id = 990001;
-    table.Name = "Zeta Pushed";
-    table.GameTypeId = 1;
-    table.SmallBlind = 10000;
-    table.BigBlind = 20000;
-    table.MinBuyIn = 400000;
-    table.MaxBuyIn = 2000000;
-    table.Seats = 6;
-    Directory().AddTable(table);
+    Directory().AddTable(PushedTable());
     ASSERT_TRUE(WaitFor([&] { return LobbyForm->ProcessList()->RowCount() == before + 1; }, 10000));
-    bool found = false;
-    for (const QStringList &row : LobbyForm->ProcessList()->Content().Rows)
-        found = found || row.contains(QStringLiteral("Zeta Pushed"));
-    EXPECT_TRUE(found);
+    EXPECT_GE(PushedRow(), 0);
     Screenshot(LobbyForm, QStringLiteral("pushed-table"));
+}
+
+TEST_F(LobbyE2E, ShownListFollowsAChangedAndARemovedTable)
+{
+    ASSERT_TRUE(LobbyStarted());
+    ASSERT_TRUE(OpenHoldem());
+    const int before = LobbyForm->ProcessList()->RowCount();
+    Directory().AddTable(PushedTable());
+    ASSERT_TRUE(WaitFor([] { return PushedRow() >= 0; }, 10000));
+    const auto cells = [] {
+        return LobbyForm->ProcessList()->Content().Rows.at(static_cast<std::size_t>(PushedRow()));
+    };
+    const QStringList opened = cells();
+
+    // New stakes change the table's own row and add none.
+    const cr::LobbyTable *listed = Directory().FindTable(PushedTableId);
+    ASSERT_NE(listed, nullptr);
+    cr::LobbyTable changed = *listed;
+    changed.SmallBlind = 30000;
+    changed.BigBlind = 60000;
+    ASSERT_TRUE(Directory().UpdateTable(changed));
+    ASSERT_TRUE(WaitFor([&] { return PushedRow() >= 0 && cells() != opened; }, 10000));
+    EXPECT_EQ(LobbyForm->ProcessList()->RowCount(), before + 1);
+
+    // Closed while selected: the row goes and the selection moves to a table still listed.
+    LobbyForm->SelectRow(PushedRow());
+    ASSERT_EQ(LobbyModule->ProcessID(), PushedTableId);
+    WaitFor([] { return LobbyForm->ProcessInfo()->Content().HasDetails; }, 5000);
+    ASSERT_TRUE(Directory().RemoveTable(PushedTableId));
+    ASSERT_TRUE(WaitFor(
+        [&] { return PushedRow() < 0 && LobbyForm->ProcessList()->RowCount() == before; }, 10000));
+    EXPECT_NE(LobbyModule->SelectedProcess(), nullptr);
+    EXPECT_NE(LobbyModule->ProcessID(), PushedTableId);
+}
+
+TEST_F(LobbyE2E, TablePushedForAnotherListShowsOnlyInItsOwn)
+{
+    ASSERT_TRUE(LobbyStarted());
+    ASSERT_TRUE(OpenHoldem());
+    ASSERT_GE(LobbyForm->SubCategoryButtons().size(), 2u);
+    LobbyForm->SubCategoryButtons()[1]->click();
+    ASSERT_TRUE(WaitFor([this] { return ListShown(); }, 10000));
+
+    Directory().AddTable(PushedTable());
+    EXPECT_FALSE(WaitFor([] { return PushedRow() >= 0; }, 1000));
+    ASSERT_TRUE(OpenHoldem());
+    EXPECT_TRUE(WaitFor([] { return PushedRow() >= 0; }, 10000));
 }
 
 TEST_F(LobbyE2E, WelcomePageLinksOpenInTheUsersBrowser)
